The crash test's check mode passes when the settings file does not exist, and it cannot say how recent a whole file is, so a store that never saves, or stops replacing its file, still passes. Let a test optionally require a given save number or later.

Today `check` opens the file and returns 0 when that fails, because the writer may have been killed before its first save finished. That is right for a kill at an arbitrary moment, but it also means that a store which never writes anything passes. At the other end, the result depends only on `bad`, which counts values that are missing or disagree with the one `generation`. A file stuck at save 1 is whole, so it passes too, however long the writer has been running.

The save number is already in hand as `generation`, so the natural step is to compare it with a lower bound given by the test. I considered simply failing on a missing file, but that would break the legitimate early kill and would not notice a file that has stopped changing. A lower bound covers both needs, and it has to be optional. With `oldest` defaulting to 0, the call without a number keeps its exit codes: a missing file still gives 0, and a whole file cannot fall below the bound.

With no file present, `check FILE` gives 0 before and after. `check FILE 1` gives 64 today because `argc` is not 3; it will print that there is no file to read and give 1. With a whole file from save 1, `check FILE 1` will give 0, while `check FILE 2` will report save 1 and give 1. The bound is tested only when `bad` is 0, since a mixed file has no single save number and already fails with its own message.

The number needs strict reading, because a mistyped bound that silently became 0 would bring back the weak check. Asking `sscanf` for a number plus one further character, and accepting exactly one conversion, rejects both `abc` and `2x`; anything below 1 is refused as well. These cases give 64, the code already used for wrong arguments. A test should pin down the missing file with and without a number, a bound equal to the save held, and one just above it. The crash script still has to choose a bound low enough for a slow machine to reach before the kill.

@@ -2,6 +2,8 @@
 //   store_crash_writer write FILE   saves all 309 values again and again
 //   store_crash_writer check FILE   exit 0 when FILE is whole: every value of
 //                                   one and the same save, nothing half
+//   store_crash_writer check FILE N the same, but FILE must be there and hold
+//                                   save number N (from 1) or a later one
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,13 @@
     }
 }
 
-int check(const std::string& path) {
+// With `oldest` at 0 any save will do, and so will no file at all.
+int check(const std::string& path, long oldest = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && oldest > 0) {
+        std::fprintf(stderr, "no file to read, save %ld or later expected\n", oldest);
+        return 1;
+    }
     if (!in) return 0;  // killed before the first save finished: nothing written yet
     std::ostringstream text;
     text << in.rdbuf();
@@ -66,12 +73,22 @@
         if (g != generation || value != valueOf(g, key)) ++bad;
     });
     if (bad) std::fprintf(stderr, "%d values missing or from another save\n", bad);
+    if (!bad && generation < oldest) {
+        std::fprintf(stderr, "save %ld found, %ld or later expected\n", generation, oldest);
+        return 1;
+    }
     return bad ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "check") {
+        long oldest = 0;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[3], "%ld%c", &oldest, &rest) != 1 || oldest < 1) return 64;
+        return check(argv[2], oldest);
+    }
     if (argc != 3) return 64;
     const std::string mode = argv[1];
     if (mode == "write") return writeForever(argv[2]);
